When a user switches on the automatic check of due transactions or of the budget in the options and presses OK, the command stores the setting and redraws, but does not look at the plan. The user gets no sign that anything is due or over budget at the very moment they ask to be told.

Accepting the options should carry out a check that has just been switched on, over the open plan, and present what it finds. It should stay quiet when there is nothing to present. Cancelling, or leaving both checks as they were, should behave as today.

showOptions edits a copy of the settings and, when editOptions returns true, copies it back, clamps autoSaveMinutes, updates the number formats, applies the language and restarts the save timer. It then makes two view passes, one with kHintRebuildCalendar and one with kHintOptionsApplied. So the formats, the language and the timer take effect at once. autoCheckTransactions and autoCheckBudget travel with the other settings, but nothing in the function acts on them, and switching one on has no effect of its own when the dialog closes.

The work itself already exists a few functions earlier. verifyTransactionsCommand runs the budget check with calendarWindow and months, and then calls verifyTransactions over the whole period, because an empty CTime for start and end stands for the project's start and finish. Its four flags select the due transactions, the new overruns, the stored overruns, and whether to report that nothing was found. What the options command lacks is a way to tell which check is new and a call with the matching flags.

The simplest idea is to call verifyTransactionsCommand from showOptions whenever the dialog returns true. I reject it for two reasons. It would check on every OK, even if the user only changes a colour, and it passes true for reportNothingFound, so a clean plan would produce a message that nobody asked for. It would also include both kinds of item when only one check was switched on.

Instead I describe the two checks with a small struct, AutomaticChecks, holding due and budget. automaticChecks reads it from a CSettings, and turnedOn returns the checks that are on afterwards and were off before. The settings are 32-bit integers, so I compare them with zero and do not assume that "on" is always 1. A check that goes from one non-zero value to another therefore does not count as newly switched on.

The comparison has to happen before settings->copyFrom(copy), because after that line the old values are gone. At that point *settings still holds the state before the dialog and copy holds the accepted one, so the two can be compared directly. It also sits inside the branch for an accepted dialog, so Cancel leaves newChecks with both members false, whatever the user did to the copy.

The calls themselves go into one helper, checkPlan, which both commands use. With due and budget both true and reportNothingFound true, it makes exactly the two calls that verifyTransactionsCommand makes now, in the same order and with the same arguments, so that command behaves as before. With only due set it skips runBudgetCheck, since no overruns are going to be presented. The budget member drives both overrun flags, because the verify command also asks for new and stored overruns together.

The modal mark needs care. showOptions holds a ScopedFlag on modalDialogOpen until it returns, while verifyTransactionsCommand calls verifyTransactions without setting that mark. The verification code probably manages the mark itself or tests it, and I do not want a sheet started from the options to meet a different state from one started by its own command. So I put the existing body in an inner block, which restores the mark before the check begins. The two existing view passes stay inside that block and still run with the mark set, as they do today.

Order matters for the user as well. The check comes after applyLanguage and updateNumberFormats, so any texts and amounts the sheet builds should already follow the accepted options. It also comes after both passes, so the calendar is rebuilt before another window can cover it. verifyTransactions can throw for a transaction whose date or time is out of range. By then the options are applied, the views are redrawn and hint is back at kHintNone, so a failure in the check cannot leave the options half applied.

When a check has run, the views need one more pass, because the budget check may have found overruns and the sheet may have written to the plan. I use the same flags and kHintProjectData as the verify command, and then set hint to kHintNone so that showOptions still ends with the hint it leaves now. Without a new check the function returns before this, so the number of passes stays at two.

Take a user with autoCheckTransactions 1 and autoCheckBudget 0 who sets the second to 1 and presses OK, with automatic saving on at 10 minutes. Under the present lines the timer is stopped and set to 600000 milliseconds, the views get their two passes, and the function ends without a check. Under the new lines all of that happens first. newChecks then has due false and budget true, so the budget check runs, verifyTransactions receives false, true, true and false as its last four arguments, and a third pass follows.

If the same user opens the options again, changes the language and presses OK, both checks are on before and after. turnedOn gives false for both members and the function returns after the two passes, exactly as it does now. Switching a check off gives the same result, because turnedOn requires the new value to be on. I leave the overruns already found alone in that case, since the option governs whether to check automatically and says nothing about discarding results.

A test should script editOptions to raise autoCheckTransactions from 0 to 1 in a plan with a due transaction, and expect the verification sheet once with modalDialogOpen back at its earlier value when the check starts. A second case should raise only autoCheckBudget and expect no due transactions to be handed over. A clean plan should produce neither a sheet nor a message. Further cases should cover Cancel after altering the copy, OK with both values unchanged, and a check switched off, each with exactly two view passes and hint at kHintNone.

@@ -28,6 +28,29 @@
 constexpr int kTextUpdateRatesNow = 185;
 constexpr int kTextCategoryChart = 224;
 constexpr int kMillisecondsPerMinute = 60000;
+
+// The two automatic checks of the options: the due transactions and the budget.
+struct AutomaticChecks {
+  bool due = false;
+  bool budget = false;
+
+  bool any() const { return due || budget; }
+};
+
+AutomaticChecks automaticChecks(const CSettings& settings) {
+  return {settings.autoCheckTransactions != 0, settings.autoCheckBudget != 0};
+}
+
+// The checks that are on after a change of the options and were off before it.
+AutomaticChecks turnedOn(const AutomaticChecks& before, const AutomaticChecks& after) {
+  return {after.due && !before.due, after.budget && !before.budget};
+}
+
+// Runs the chosen checks over the whole plan and shows what they find.
+void checkPlan(CFintrelDoc& document, const AutomaticChecks& checks, bool reportNothingFound) {
+  if (checks.budget) document.calculator.runBudgetCheck(document.calendarWindow, document.months);
+  document.verifyTransactions(-1, CTime(), CTime(), checks.due, checks.budget, checks.budget, reportNothingFound);
+}
 
 }  // namespace
 
@@ -209,8 +232,7 @@
 }
 
 void CFintrelDoc::verifyTransactionsCommand() {
-  calculator.runBudgetCheck(calendarWindow, months);
-  verifyTransactions(-1, CTime(), CTime(), true, true, true, true);
+  checkPlan(*this, {true, true}, true);
   setAllFlags();
   hint = kHintProjectData;
   UpdateAllViews();
@@ -269,25 +291,37 @@
 }
 
 void CFintrelDoc::showOptions() {
-  fintrel::ScopedFlag<bool> modal(modalDialogOpen, true);
-  CSettings copy;
-  copy.copyFrom(*settings);
-  if (dialogs().editOptions(copy)) {
-    settings->copyFrom(copy);
-    // As a loaded settings file is: a minute up to a day.
-    settings->autoSaveMinutes = std::clamp(settings->autoSaveMinutes, 1, 1440);
-    settings->updateNumberFormats();
-    applyLanguage();
-    if (saveTimer) {
-      saveTimer(0);
-      if (settings->autoSave) saveTimer(settings->autoSaveMinutes * kMillisecondsPerMinute);
+  AutomaticChecks newChecks;
+  {
+    fintrel::ScopedFlag<bool> modal(modalDialogOpen, true);
+    CSettings copy;
+    copy.copyFrom(*settings);
+    if (dialogs().editOptions(copy)) {
+      newChecks = turnedOn(automaticChecks(*settings), automaticChecks(copy));
+      settings->copyFrom(copy);
+      // As a loaded settings file is: a minute up to a day.
+      settings->autoSaveMinutes = std::clamp(settings->autoSaveMinutes, 1, 1440);
+      settings->updateNumberFormats();
+      applyLanguage();
+      if (saveTimer) {
+        saveTimer(0);
+        if (settings->autoSave) saveTimer(settings->autoSaveMinutes * kMillisecondsPerMinute);
+      }
     }
-  }
-  setAllFlags();
-  hint = kHintRebuildCalendar;
-  UpdateAllViews();
-  setAllFlags();
-  hint = kHintOptionsApplied;
+    setAllFlags();
+    hint = kHintRebuildCalendar;
+    UpdateAllViews();
+    setAllFlags();
+    hint = kHintOptionsApplied;
+    UpdateAllViews();
+    hint = kHintNone;
+  }
+  if (!newChecks.any()) return;
+  // A check just switched on runs at once, with the modal mark as the verify command finds it;
+  // a plan without findings stays silent.
+  checkPlan(*this, newChecks, false);
+  setAllFlags();
+  hint = kHintProjectData;
   UpdateAllViews();
   hint = kHintNone;
 }
